While waitPageLog waits, every pass downloads the terminal's whole page log above the starting record again and offers the same entries to the predicate again. Long waits therefore repeat growing work, and a predicate that counts entries gets wrong totals. A wait should fetch and offer each numbered record once, and still find the first match in page order. Reading received records should also honour the class's promise that nothing throws: in pageLog, waitPageLog and lastRecordId, a row that is not an object should be ignored, and a non-numeric id should count as 0.

The wait loop in waitPageLog calls pageLog with the caller's afterId on every pass, and that value never changes during the wait. Each pass therefore requests every page-log record above the same starting number, parses the reply, copies each body and runs match over all of them. When nothing matches, the loop sleeps 100 milliseconds and does the same again, with whatever the page has posted in the meantime on top.

Take a wait with afterId 40, where the log already holds records 41, 42 and 43 and none of them matches. The first pass requests after=40 and offers those three. The page then posts record 44, which does match. Today the second pass again requests after=40, so match sees 41, 42 and 43 a second time before it reaches 44. If twenty passes go by before 44 arrives, match has been called sixty times for three entries that were already rejected.

The cost is the smaller half of the problem. A predicate is a std::function, so a test can reasonably write one that counts reconnect lines and accepts the third. Under the present loop a single such line is counted once per pass, so the predicate is satisfied after three passes although the event happened once. With the default afterId of 0, a wait also starts from the terminal's full history, which makes both effects larger.

What the loop lacks is a position. The endpoint already filters by record number through after, so the natural fix is to remember the highest number received and send that on the next pass. In the example, the second pass then requests after=43, receives only 44 and returns it. The result is the same entry with the same recordId, but each numbered record crosses the connection once during the wait.

I put that position in a small file-local class, RecordReader, which holds the cloud, the filter part of the query and the last number seen. Its next function performs one request and moves the position to the largest id in the reply. It can live in an anonymous namespace because it only needs adminGet, which is public. The class declaration in the header stays as it is, and callers need no change.

A smaller alternative is to keep calling pageLog from the loop and raise a local afterId to the largest recordId among the returned entries. That works for ordinary entries, but pageLog drops rows whose body is missing or is not an object, so the loop would never learn their numbers. If such rows were the newest, they would be fetched on every pass. The position has to be taken from the rows before that filter, which is why the reader works on records and not on finished entries.

Another alternative is to keep fetching everything and skip known entries locally before calling match. That would correct a counting predicate, but it would leave the repeated transfer and parsing in place. Since the query already has the parameter needed to avoid both, filtering on this side would only duplicate what the cloud does.

The order of results needs care. Within one reply I keep the rows in the order received, exactly as pageLog does now, and the first match wins. Across passes, later replies hold only higher numbers, so an earlier entry is always offered before a later one. This relies on record numbers growing in the order of arrival, which lastRecordId and the afterId parameter already presuppose. I take the maximum instead of the last row's id, so the position does not depend on how a reply is sorted.

A failed request must not lose anything. On a transport failure adminGet probably returns a reply without usable JSON, since the present code already guards against a value that is not an object with a data array. Such a reply yields no records, so the position stays where it was and the next pass repeats the same query. The deadline check stays after the pass, so a zero timeout still makes one query.

The second weakness is in how rows are read. The header states that nothing in this class throws, yet both pageLog and lastRecordId call row.value with an integer default. In nlohmann::json that call throws a type_error when the key exists with a value that does not convert, and also when the row is not an object at all. For a data array holding {"id": 7} and the string "x", lastRecordId throws today, although a usable number is right there.

The two functions also repeat the same three-part check of the reply before looping over data. Because I need a row reader for the position anyway, I make recordsOf the one place that knows the shape of the reply. It skips rows that are not objects and uses an id only when it is a number, leaving 0 otherwise. The array above then gives 7, and a page row with id "7" gives an entry whose recordId is 0. I test is_number and not is_number_integer, because a floating-point id converts today and should go on doing so.

Records without a usable number deserve a thought, because they cannot move the position. If the cloud returned such a row for every query, the wait would offer it again on each pass, as it does now. I accept that, because dropping the row would hide an entry that pageLog returns today. The guarantee of a single offer therefore covers numbered records, and I word the comment on the reader that way.

pageLog and lastRecordId become thin users of the reader. pageLog makes one read with the page-log filter and turns the records into entries, and lastRecordId makes one unfiltered read from 0 and returns the position. The query strings keep their parameters and their order, including the encoded MAC. recordsOf takes the JSON by value, so bodies are moved out of the reply and not copied. That helps lastRecordId, which reads every kind of record only to find a number. Since std::move now carries more of this code, I include <utility> directly.

Apart from a non-numeric id no longer making it throw, the one difference a caller can notice in a wait is that match no longer sees a rejected numbered entry again. A predicate that depends on outside state and expects a second look at an old entry would behave differently. The tests wait for reports and calls that a page posts, so their predicates probably inspect only the entry, but this is worth checking across the callers. A test should post two non-matching entries, count the calls to match over a short wait that times out, and expect two. A further check should have a counting predicate accept the third entry and confirm that the returned recordId belongs to it.

@@ -3,16 +3,95 @@
  * the port, a database in the fixture's folder, the environment name and the optional fixture and
  * broker, then learns the actual port from the "listening " line. Every request uses that port, so
  * the HTTP calls need a successful start first. post and postRaw go under the environment's
- * prefix, admin and adminGet under "/admin", and the page-log helpers poll "/admin/received".
+ * prefix, admin and adminGet under "/admin". lastRecordId and the page-log helpers read
+ * "/admin/received"; waitPageLog moves forward there and asks only for records it has not seen.
  */
 #include "support/CloudProcess.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
 namespace ktv::test {
+
+namespace {
+
+// One row of an "/admin/received" reply: its record number, 0 when the row has no numeric "id",
+// and its body, null when the row has none.
+struct Record {
+    std::int64_t id = 0;
+    nlohmann::ordered_json body;
+};
+
+// The rows in the order of the reply. A reply that is not an object with a data array has none; a
+// row that is not an object is skipped.
+std::vector<Record> recordsOf(nlohmann::ordered_json reply)
+{
+    std::vector<Record> out;
+    if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_array())
+        return out;
+    for (auto &row : reply["data"]) {
+        if (!row.is_object())
+            continue;
+        Record record;
+        if (row.contains("id") && row["id"].is_number())
+            record.id = row["id"].get<std::int64_t>();
+        if (row.contains("body"))
+            record.body = std::move(row["body"]);
+        out.push_back(std::move(record));
+    }
+    return out;
+}
+
+// Reads the received records forward: each next() asks for those above the highest record number
+// seen so far, so a numbered record is delivered once. A failed request delivers nothing and
+// leaves the position, and the following next() asks for the same records again.
+class RecordReader {
+public:
+    // `filter` is empty or query parameters that end with "&".
+    RecordReader(const CloudProcess &cloud, std::string filter, std::int64_t after)
+        : m_cloud(cloud), m_filter(std::move(filter)), m_position(after) {}
+
+    std::vector<Record> next()
+    {
+        auto records = recordsOf(
+            m_cloud.adminGet("/received?" + m_filter + "after=" + std::to_string(m_position)).json);
+        for (const Record &record : records)
+            m_position = std::max(m_position, record.id);
+        return records;
+    }
+
+    std::int64_t position() const { return m_position; }
+
+private:
+    const CloudProcess &m_cloud;
+    std::string m_filter;
+    std::int64_t m_position;
+};
+
+// The MAC is query-encoded so its colons survive in the URL.
+std::string pageLogFilter(const std::string &mac)
+{
+    return "kind=pagelog&path=" + httplib::detail::encode_query_param(mac) + "&";
+}
+
+// The objects the page sent, each with its "recordId"; records whose body is not an object are
+// skipped. The page posts one entry after the other, so the records keep its order.
+std::vector<nlohmann::ordered_json> pageEntries(std::vector<Record> records)
+{
+    std::vector<nlohmann::ordered_json> out;
+    for (Record &record : records) {
+        if (!record.body.is_object())
+            continue;
+        record.body["recordId"] = record.id;
+        out.push_back(std::move(record.body));
+    }
+    return out;
+}
+
+} // namespace
 
 CloudProcess::CloudProcess() : CloudProcess(Options{}) {}
 
@@ -121,23 +200,7 @@
 
 std::vector<nlohmann::ordered_json> CloudProcess::pageLog(const std::string &mac, std::int64_t afterId) const
 {
-    std::vector<nlohmann::ordered_json> out;
-    // The MAC is query-encoded so its colons survive in the URL; "after" filters by record number.
-    const Reply r = adminGet("/received?kind=pagelog&path=" + httplib::detail::encode_query_param(mac) +
-                             "&after=" + std::to_string(afterId));
-    if (!r.json.is_object() || !r.json.contains("data") || !r.json["data"].is_array())
-        return out;
-    for (const auto &row : r.json["data"]) {
-        // Rows whose body is missing or not an object are skipped; a row without "id" gets
-        // recordId 0.
-        if (!row.contains("body") || !row["body"].is_object())
-            continue;
-        nlohmann::ordered_json entry = row["body"];
-        entry["recordId"] = row.value("id", std::int64_t(0));
-        out.push_back(std::move(entry));
-    }
-    // The page posts one entry after the other, so the records keep its order.
-    return out;
+    return pageEntries(RecordReader(*this, pageLogFilter(mac), afterId).next());
 }
 
 std::optional<nlohmann::ordered_json>
@@ -145,10 +208,12 @@
                           std::chrono::milliseconds timeout, std::int64_t afterId) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    RecordReader reader(*this, pageLogFilter(mac), afterId);
     for (;;) {
-        // The log is fetched anew on each pass and the first matching entry in page order wins;
-        // the deadline is checked only after a pass, so even a zero timeout queries once.
-        for (const auto &entry : pageLog(mac, afterId))
+        // Each pass asks only for records above those already offered to match, and the first
+        // matching entry in page order wins; the deadline is checked only after a pass, so even a
+        // zero timeout queries once.
+        for (const auto &entry : pageEntries(reader.next()))
             if (match(entry))
                 return entry;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -161,12 +226,9 @@
 {
     // Every record since 0, of any kind; the largest id wins, 0 when there is none or the reply is
     // not an object with a data array.
-    const Reply r = adminGet("/received?after=0");
-    std::int64_t last = 0;
-    if (r.json.is_object() && r.json.contains("data") && r.json["data"].is_array())
-        for (const auto &row : r.json["data"])
-            last = std::max(last, row.value("id", std::int64_t(0)));
-    return last;
+    RecordReader reader(*this, {}, 0);
+    reader.next();
+    return reader.position();
 }
 
 CloudProcess::Reply CloudProcess::pageCall(const std::string &mac, const std::string &fn,
